With tracing on, the mate fixer's trace leaves out the decisions that matter most when a read's output looks wrong. It prints nothing specific when addRead discards a read, puts back its original alignment or is about to fail because of output order. Skipped mate fixes give no reason, full-buffer checks and forced flushes give no counts, and reads skipped as outside the shard are not marked. The trace should state each of these outcomes with the positions or counts behind it. Existing trace lines, the exception text and the records written must stay as they are.

The trace is the only view of why the fixer treats one read differently from its neighbours, and it goes quiet at the decisions that are hardest to reconstruct. In addRead, a read behind lastMateFixLoc and outside the shard is released and the function returns without any trace output. A reader of the trace sees the read arrive, and then the next one, with no hint that the first was discarded.

The same holds for a read that would land behind written output. The code either calls restoreOriginal and increments keptOriginal, or throws. The counter says how often a read kept its own alignment, but not which read, and the exception names the read and its position but not the last written position that it collided with. That position and the position of the original alignment are exactly the two values that the branch compares, so they belong in the trace.

Take the numbers from the comment there: the last write is at 1000, a realigned read comes in at 990, and its original alignment was at 1005. Today these lines restore the read and print nothing. With the change, the trace shows the record line with position 991, then " lastWritten:1001 original:1006", and then a "restore original read:" line with the record at 1006. If the original alignment was at 995 instead, the second line reads " lastWritten:1001 original:996", and "cannot keep the order: " with the read name follows before the same exception as now. I print positions 1-based because the exception text already uses pos + 1.

In the failing case I also call fflush on the trace. The exception may well end the run, and if nothing catches it, buffered stdio output can be lost, which would take away the very lines that explain the failure. The message of the std::runtime_error stays untouched, since a test compares a failure text from addRead exactly. Extending that message would be the obvious alternative, but it would change what callers get, while the trace is meant for this kind of detail.

Mate matching already prints doNotFixMates with t or f, but t can come from four different causes. Both reads may be unmapped, the mapped mate may have left the buffer, the unmapped read may lie more than maxIsize_ from its mate, or the mate may sit behind written output. I record the cause where fix becomes false and print it on a line of its own. Working it out again at the trace call would mean repeating the conditions, and the two copies could drift apart.

For example, with maxIsize_ at 3000, a mapped read waits in the buffer at 10000 and its unmapped mate arrives at 20000. The distance of 10000 exceeds the limit, so fix becomes false. Today the trace says "doNotFixMates:t" and no more. Afterwards " reason:unmapped read too far from its mate" follows. When the pair is fixed, the pointer stays null and no reason line appears. The first cause needs a small distinction: when fix starts out false, the newcomer is unmapped, so a mapped waiting mate means that it is no longer buffered, and an unmapped one means that both are unmapped.

The full-buffer check compares buffer_.size() with bufferLimit_ after emitFront, and its result is invisible unless something then leaves the buffer. I print the cell, the count, the limit and the result whenever the check runs. After a forced flush, one summary line gives the number of entries flushed, the number left, the names dropped from forMateMatching_ and those still waiting. I take the two sizes before the flush and subtract, which leaves both loops alone. The summary stands outside the test of last, so a full buffer from which nothing can leave reports "flushed:0" instead of looking as if the check had never mattered.

In writeOut, the block that ends with writer_(b) has no counterpart for a read that it skips. Such a read is simply released, so its absence from the output has to be inferred from a missing line. An else branch now names it as not written because it is outside the shard. Reads in a shard's margins probably make this the most frequent of the new lines, but it costs nothing when trace_ is null.

I keep every existing trace line with its wording and relative order and only put new lines between them, so a search for a known tag still works. A test that compares a whole trace would need the new lines, and whether one does so still has to be checked. The untraced path gains only null checks, two size reads at a forced flush and the assignment of a string literal pointer when a pair is not fixed.

Tests should set a temporary file through setTrace and pin down the restored read and the failing read with their positions, one case for each of the four reasons, and a forced flush with known counts. It is also worth running one input with and without the trace and comparing the written records and keptOriginal, because diagnostics must not influence either of them.

@@ -293,18 +293,37 @@
     // Behind everything the engine may still hand over, outside the shard:
     // it would not be written here anyway.
     if (e->pos < lastMateFixLoc && !inShard(e->pos)) {
+        if (trace_) {
+            traceEntry("drop read:", e);
+            fprintf(trace_, "\n lastMateFixLoc:%d shard:%u-%u\n", lastMateFixLoc + 1, ctx_->shard.start + 1,
+                    ctx_->shard.end);
+        }
         release(e);
         return;
     }
     // A read that would land behind written output: its original alignment
     // when that keeps the order, else the run cannot go on.
     if (e->pos < lastWrittenPos_ && inShard(e->pos)) {
+        if (trace_) {
+            // 1-based, as in the record lines and the exception.
+            const std::string originalPos = e->original ? std::to_string(e->original->core.pos + 1) : "none";
+            traceEntry("read behind written output:", e);
+            fprintf(trace_, "\n lastWritten:%lld original:%s\n", static_cast<long long>(lastWrittenPos_ + 1),
+                    originalPos.c_str());
+        }
         // With the last write at 1000, a read moved to 990 returns to its original place if that
         // was 1005; if that was 995 the run stops with the exception.
         if (e->original && e->original->core.pos >= lastWrittenPos_) {
             restoreOriginal(e);
             ++keptOriginal;
+            traceEntry("restore original read:", e);
+            if (trace_) fputc('\n', trace_);
         } else {
+            if (trace_) {
+                // The exception may end the run, so the lines that explain it go out first.
+                fprintf(trace_, "cannot keep the order: %s\n", e->name());
+                fflush(trace_);
+            }
             std::string name = e->name();
             int32_t pos = e->pos;
             release(e);
@@ -333,8 +352,13 @@
         flushCell_ = cell;
         emitFront(e->sourcePos, true);
         full = buffer_.size() >= size_t(bufferLimit_);
+        if (trace_) {
+            fprintf(trace_, "flush check cell:%lld buffered:%zu limit:%d full:%c\n", static_cast<long long>(cell),
+                    buffer_.size(), bufferLimit_, full ? 't' : 'f');
+        }
     }
     if (full) {
+        const size_t bufferedBefore = buffer_.size(), waitingBefore = forMateMatching_.size();
         // Full buffer: write what no later entry can sort before.
         int32_t last = -1;
         const int32_t n = e->sourcePos;
@@ -368,6 +392,12 @@
                 if (held->written) release(held);
             }
         }
+        // Printed even when nothing could leave: the buffer then stays over its limit.
+        if (trace_) {
+            fprintf(trace_, "forced flush at:%d flushed:%zu left:%zu names dropped:%zu still waiting:%zu\n", n + 1,
+                    bufferedBefore - buffer_.size(), buffer_.size(), waitingBefore - forMateMatching_.size(),
+                    forMateMatching_.size());
+        }
     }
 
     const bam1_t* rec = e->record.get();
@@ -386,16 +416,24 @@
             // waiting entry still holds its fields. An unmapped newcomer needs its mapped mate
             // still in the buffer, so that both can change. Two unmapped reads are left alone.
             bool fix = isMapped(rec) || (isMapped(wr) && w->inBuffer);
+            // Why the pair is left alone, for the trace; null when it is fixed.
+            const char* notFixed = nullptr;
+            if (!fix) notFixed = isMapped(wr) ? "mapped mate no longer buffered" : "both reads unmapped";
             // An unmapped read only moves to a mate nearby: every shard
             // that can see the one sees the other, so one shard writes it.
-            if (fix && isMapped(rec) != isMapped(wr) && std::abs(int64_t(w->pos) - e->pos) > maxIsize_) fix = false;
+            if (fix && isMapped(rec) != isMapped(wr) && std::abs(int64_t(w->pos) - e->pos) > maxIsize_) {
+                fix = false;
+                notFixed = "unmapped read too far from its mate";
+            }
             // An unmapped read that would take a position behind written
             // output keeps its own.
             if (fix && !isMapped(rec) && isMapped(wr) && w->pos < lastWrittenPos_ && inShard(e->pos)) {
                 fix = false;
+                notFixed = "mate position behind written output";
                 ++keptOriginal;
             }
             if (trace_) fprintf(trace_, "doNotFixMates:%c\n", fix ? 'f' : 't');
+            if (trace_ && notFixed) fprintf(trace_, " reason:%s\n", notFixed);
             bool requeue = false;
             if (fix && !isMapped(wr) && isMapped(rec)) {
                 requeue = w->inBuffer;
@@ -537,6 +575,9 @@
         // The entry keeps the record and may reuse it after release, so a writer that needs the
         // data later must copy it.
         writer_(b);
+    } else if (trace_) {
+        traceEntry("not written, outside shard:", f);
+        fputc('\n', trace_);
     }
     release(f);
 }
